Reading an ISO 8601 time is harder to follow than it should be. Every helper call in parse_iso_time passes the same text and index, while the fraction and zone steps index the text by hand with their own bounds and digit checks. A reader must track one position through three styles of code to see which inputs are refused. Rework the parsing so that progress through the text is kept in one place and the fraction and the zone each stand as their own step. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_iso_time keeps its position in a local index named at, and every call to read_digits and read_one_of receives both text and at. The two arguments only make sense together, yet nothing ties them to each other. The condition for the date, hours and minutes makes nine such calls in a row, so the parts that differ, namely the width, the target and the accepted characters, are buried among the parts that repeat.

The larger problem is that the helpers do not cover the whole parse. The fraction loop tests at < text.size(), compares text[at] with '0' and '9', and advances at itself, which repeats the digit check that read_digits already has. The zone branch does the same kind of thing: it checks the bounds, compares text[at] with both signs, and then advances with text[at++] inside the expression that picks the sign. None of this is wrong today, but each place is a separate chance to get a bound wrong when someone next touches the parser.

I want a single piece of state that says what is still unread. The simplest form is a std::string_view that shrinks from the front. Each helper takes it by reference, looks at its beginning, and calls remove_prefix once it has matched. There is then no index to add to, and the bounds check in read_digits becomes a plain comparison of rest.size() with width. The check in read_one_of becomes rest.empty(), and the final check that the whole text is used becomes the same question.

The alternative that the present code suggests is a small cursor type holding the text and the index, with the helpers as its methods. It would work, but it adds a type whose only content is a view and an offset into that view, and a string_view already expresses that pair. I also considered std::from_chars for the numbers. It does not enforce an exact digit count, and for an int it accepts a leading minus sign, so read_digits would need extra checks around it to stay as strict as it is now.

With the shared state settled, the fraction becomes read_fraction. It calls read_digits with a width of 1 until that fails, counts the digits, and lets only the first three contribute to the value. After that it scales a short fraction up to milliseconds. It writes ms only on success and returns false when there is no digit at all. The caller can then say in one condition that a separator must be followed by a readable fraction.

The zone becomes read_zone, which yields the minutes ahead of UTC. It accepts "Z" or "z" as 0, and otherwise needs a sign, two digits, a colon and two more digits, with hours up to 23 and minutes up to 59. The sign is read through read_one_of, first for the minus and then for the plus, so the direct indexing goes away. I keep the local hours and minutes inside this function, so parse_iso_time no longer needs oh and om.

One property needs care. read_digits and read_one_of must leave the unread text alone when they do not match, because the optional colon before the seconds, the optional separator and the "Z" check all depend on trying something and carrying on. Both helpers call remove_prefix only after every check has passed, so that holds. read_zone can fail after taking some characters, but parse_iso_time returns std::nullopt as soon as it or read_fraction fails, so the shortened text is never used again.

Take "2024-03-01T10:00:00.5-05:30", which is 27 characters long. In the present lines at is 20 after the dot, the loop reads one digit, and ms goes from 5 to 500. The sign branch then gives an offset of -330 and leaves at at 27, so the length check passes. In the new lines rest is "5-05:30" after the dot, read_fraction gives 500 and leaves "-05:30", and read_zone gives -330 and leaves rest empty. Both compute minutes{0 + 330}, so the result is 15:30:00.500 UTC on the same day.

The refusals must match just as closely. For "2024-03-01T10:00:00.Z" the present loop stops at once on the 'Z' with count at 0 and returns std::nullopt. In the new form the first read_digits call inside read_fraction fails on the same 'Z', count is 0, and the function returns false. For "2024-03-01T10:30.5Z" there is no colon after the minutes, so rest is still ".5Z" when read_zone runs. It finds neither "Z" nor a sign and refuses the text, just as the current zone check does. An offset such as "+0200" still fails, because a colon is expected after the first two digits.

Keeping the results identical matters because callers depend on both outcomes. The wire record check uses only has_value() to decide whether a text is a time, so a looser parser would change which records pass. The Google service dereferences two results directly to compute a span, so a stricter one could leave it with an empty optional. That is why I do not take the chance to accept offsets without a colon or times without a zone.

Some comments have to move or change with the code. The remark that only the date, the T and hours:minutes are required is misleading, since a missing zone is refused too, so I reword it to say which parts may be left out. The explanation of why the offset is subtracted belongs next to the expression that builds t, where minutes{mi - offset_minutes} stands. The description at the top speaks of two cursor helpers sharing one position, so it needs to describe the shrinking text instead.

A test should pin the behaviour at the joints between the steps. Useful cases are fractions of one, three and six digits, with both the dot and the comma, and each of these followed by "Z" and by a signed offset. The refusals worth fixing are a separator without digits, a fraction without seconds, a missing zone, an offset cut short, an offset hour of 24, an offset minute of 60, and extra characters after the zone. All of these should give the same answers before and after the rework, so the tests can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unix milliseconds and ISO 8601 text. SystemClock reads the system clock.
  * iso_time formats a fixed-width UTC stamp. parse_iso_time reads such stamps back, and zone
- * offsets too, through two cursor helpers that share one position and move it only when they
- * match, so a failed optional part leaves the cursor where it was for the next check.
+ * offsets too, through small readers that take what they match off the front of the unread text.
+ * read_digits and read_one_of leave that text alone when they do not match, so an absent optional
+ * part leaves it ready for the next check.
  */
 #include "core/clock.h"
 
@@ -38,24 +39,54 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at `at` and moves past them.
-bool read_digits(std::string_view text, std::size_t& at, std::size_t width, int& out) {
-  // Too little text left fails before any digit is read, and `at` and `out` stay unchanged.
-  if (text.size() < at + width) return false;
+// Reads exactly `width` decimal digits off the front of `rest`.
+bool read_digits(std::string_view& rest, std::size_t width, int& out) {
+  // Too little text left fails before any digit is read, and `rest` and `out` stay unchanged.
+  if (rest.size() < width) return false;
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[at + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  at += width;
+  rest.remove_prefix(width);
   out = value;
   return true;
 }
 
-bool read_one_of(std::string_view text, std::size_t& at, std::string_view choices) {
-  if (at >= text.size() || choices.find(text[at]) == std::string_view::npos) return false;
-  ++at;
+bool read_one_of(std::string_view& rest, std::string_view choices) {
+  if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits after a decimal separator as milliseconds. Every digit is consumed but only the
+// first three count: ".5" gives 500 and ".123456" gives 123.
+bool read_fraction(std::string_view& rest, int& ms) {
+  int value = 0, digit = 0;
+  std::size_t count = 0;
+  for (; read_digits(rest, 1, digit); ++count) {
+    if (count < 3) value = value * 10 + digit;
+  }
+  // A separator with no digits after it, as in "10:30:00.Z", is refused.
+  if (count == 0) return false;
+  for (; count < 3; ++count) value *= 10;
+  ms = value;
+  return true;
+}
+
+// Reads a zone as minutes ahead of UTC: "Z" gives 0 and "-05:30" gives -330.
+bool read_zone(std::string_view& rest, int& offset_minutes) {
+  offset_minutes = 0;
+  if (read_one_of(rest, "Zz")) return true;
+  const int sign = read_one_of(rest, "-") ? -1 : 1;
+  // A zone is required; a time without "Z" or a sign is refused.
+  if (sign > 0 && !read_one_of(rest, "+")) return false;
+  int h = 0, m = 0;
+  // The offset needs a colon, so "+0200" is refused.
+  if (!read_digits(rest, 2, h) || !read_one_of(rest, ":") || !read_digits(rest, 2, m)) return false;
+  if (h > 23 || m > 59) return false;
+  offset_minutes = sign * (h * 60 + m);
   return true;
 }
 
@@ -63,50 +94,30 @@
 
 std::optional<std::int64_t> parse_iso_time(std::string_view text) {
   using namespace std::chrono;
-  std::size_t at = 0;
+  // The part of `text` that is still unread; each reader shortens it from the front.
+  std::string_view rest = text;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-  // Only the date, the T and hours:minutes are required; seconds, the fraction and the zone are
-  // checked separately below.
-  if (!read_digits(text, at, 4, y) || !read_one_of(text, at, "-") || !read_digits(text, at, 2, mo) ||
-      !read_one_of(text, at, "-") || !read_digits(text, at, 2, d) || !read_one_of(text, at, "Tt") ||
-      !read_digits(text, at, 2, h) || !read_one_of(text, at, ":") || !read_digits(text, at, 2, mi)) {
+  // The date, the T, hours:minutes and the zone are required; only the seconds and their fraction
+  // may be left out.
+  if (!read_digits(rest, 4, y) || !read_one_of(rest, "-") || !read_digits(rest, 2, mo) || !read_one_of(rest, "-") ||
+      !read_digits(rest, 2, d) || !read_one_of(rest, "Tt") || !read_digits(rest, 2, h) || !read_one_of(rest, ":") ||
+      !read_digits(rest, 2, mi)) {
     return std::nullopt;
   }
   // A fraction is read only after seconds, so "10:30.5Z" fails at the zone check on the dot.
-  if (read_one_of(text, at, ":")) {
-    if (!read_digits(text, at, 2, s)) return std::nullopt;
-    if (read_one_of(text, at, ".,")) {
-      std::size_t count = 0;
-      // Every fraction digit is consumed but only the first three count: ".5" gives 500 and
-      // ".123456" gives 123.
-      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++count) {
-        if (count < 3) ms = ms * 10 + (text[at] - '0');
-      }
-      // A separator with no digits after it, as in "10:30:00.Z", is refused.
-      if (count == 0) return std::nullopt;
-      for (; count < 3; ++count) ms *= 10;
-    }
+  if (read_one_of(rest, ":")) {
+    if (!read_digits(rest, 2, s)) return std::nullopt;
+    if (read_one_of(rest, ".,") && !read_fraction(rest, ms)) return std::nullopt;
   }
   int offset_minutes = 0;
-  if (!read_one_of(text, at, "Zz")) {
-    // A zone is required; a time without "Z" or a sign is refused.
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
-    const int sign = text[at++] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    // The offset needs a colon, so "+0200" is refused.
-    if (!read_digits(text, at, 2, oh) || !read_one_of(text, at, ":") || !read_digits(text, at, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // For example, "-05:30" gives -330 minutes. Subtracting it below turns local 10:00 into 15:30
-    // UTC.
-    offset_minutes = sign * (oh * 60 + om);
-  }
+  if (!read_zone(rest, offset_minutes)) return std::nullopt;
   // The whole text must be used. Hour 24 and a leap second 60 are refused.
-  if (at != text.size() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  if (!rest.empty() || h > 23 || mi > 59 || s > 59) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() rejects days the month lacks, such as 2023-02-30 or 2023-02-29.
   if (!date.ok()) return std::nullopt;
+  // The offset counts minutes ahead of UTC, so it is subtracted: local 10:00 at "-05:30" is 15:30
+  // UTC.
   const auto t = sys_days{date} + hours{h} + minutes{mi - offset_minutes} + seconds{s} + milliseconds{ms};
   // iso_time writes four-digit years only.
   static const auto first = sys_days{year{0} / January / 1};
